The EAP-TLS authenticator tests take a station through one authentication per authenticator. The authenticator can also begin a further authentication itself, and it can be told to answer that one with an immediate EAP Success and no TLS, but neither ability is tested here. Supplicant tests that lean on them would then rest on unproven behaviour. After a first good handshake, please cover a second authentication begun by the authenticator, once with a full new handshake and once with the bare Success. The station must not ask for the second one itself. Existing cases must keep their checks.

The purpose of this test file stands in its opening comment: it proves the authenticator before the supplicant is run against it. That comment names suites, fragmenting and refusals. The interface of EapTlsPeer offers two more things, namely reauthenticate(), which begins a new authentication of the station by a signal, and the option successWithoutHandshake, which makes the authenticator answer the identity of that new authentication with an immediate EAP Success. Neither is among the subjects that the comment lists.

This matters because the second ability is a deliberately misbehaving server. A supplicant test would use it to see what a client does with a Success that no handshake backs. If the authenticator quietly ran a full handshake instead, or never began the second authentication, such a test would fail or pass for the wrong reason. The place to find that out is here, where the client is a simple station under our own control.

The first obstacle is in Station. Its authenticate() always sends an EAPOL-Start to kPaeGroup and only then enters the loop that waits for an outcome. If I called it for the second authentication, the station would be asking for that authentication itself. A Success would then prove nothing about reauthenticate(), because the EAPOL-Start alone could have brought it about. The two triggers could also overlap and probably make the authenticator begin twice.

So the waiting part has to be callable by itself. I split authenticate() after the send: it still sends the same EAPOL-Start and then returns the result of awaitAuthentication(), which holds the deadline and the receive loop as they are now. Existing callers of authenticate() get the same frames in the same order. I prefer this to a boolean argument, since a call with a bare true or false would not tell the reader who begins the conversation.

The second obstacle is the fixture. EapTlsPeerTest derives from TestWithParam<Case>, and its SetUpTestSuite makes the temporary root and the certificates. A Case describes a single conversation with a suite, a fragment size and an expected outcome, so a second authentication does not fit into it well. Adding more defaulted fields to Case would put a branch for two conversations into a test body that is written for one.

Instead I turn the class that owns the root and the certificates into EapTlsPeerFixture, a plain ::testing::Test. EapTlsPeerTest becomes an empty class that derives from it and from WithParamInterface<Case>, which is what TestWithParam amounts to. The new suite derives from the same fixture with its own small parameter type, SecondCase. The existing test keeps its name and its parameters, so its cases keep their full names too.

One consequence is that the set-up now runs once for each of the two suites and no longer once overall. The static root and pki pointers are shared through the base, but GoogleTest finishes one suite before it sets up the next, and each set-up assigns both pointers afresh. The comment above PkiFiles says that the keys are made once for all cases, which stops being true, so it has to say once per test suite. Making the RSA keys a second time is a small price for not tying the lifetimes of the two suites together.

The new test starts one authenticator with the valid server certificate, the RC4 and MD5 suite and a fragmentSize of 300. A first station calls authenticate() with its own TlsClient. I assert that it ends in EapOutcome::Success, that the client finished its handshake and that waitForOutcome() reports Success as well. These are assertions and not expectations, because the option takes effect only after one good handshake and the rest of the test would have no meaning without it.

The wait on the authenticator's own log also settles an ordering question. The station sees the Success frame on the wire, and the authenticator may still be about to log it. Once waitForOutcome() has returned, the first authentication is recorded on both sides, and only then do I call reauthenticate(). The socket stays open and bound throughout, so a request that arrives before the second station begins to wait stays queued and is not lost.

For the second authentication I use a new TlsClient and a new Station. A TLS session that has completed cannot simply start over, and done() on the old client would be true before anything happened. Likewise, a fresh Station has no memory of the last EAP identifier, so an identifier that happens to equal the final one of the first conversation is not mistaken for a retransmission.

Take the case AgainWithHandshake, where successWithoutHandshake is false. The second conversation should end in Success with tls.done() true, a plain ClientHello recorded and fragments of the asked size. With 300 bytes per fragment the certificate flight takes more than one fragment, so mostFragmentsInAFlight must be above 1. The log must not hold the text SUCCESS WITHOUT HANDSHAKE. Together these show that the server really ran TLS again and did not merely repeat its verdict.

Now take AgainWithoutHandshake, where the option is true. The outcome is again Success, so the outcome alone cannot tell the two cases apart. What differs is that clientHello stays empty, because the station is never sent an EAP-TLS Start, and that tls.done() stays false, because the handshake never runs. The log must hold SUCCESS WITHOUT HANDSHAKE, and I also check that this text is absent after the first authentication. That pins the option to the second authentication and not the first. With the present lines neither case can be expressed, since the only entry point of the station sends its own EAPOL-Start.

That log check needs some patience. waitForOutcome() looks for the first outcome logged, which by then exists already, so it returns at once and says nothing about the second one. The authenticator may write its line just after sending the Success frame. A small helper, waitForLog(), therefore reads the log every 20 milliseconds for up to 10 seconds. I search for the text within the log and do not count exact lines, so the check does not depend on anything else that the line might carry. The helper sleeps between reads, which is why <thread> is needed.

For the same reason I leave out a check of negotiatedSuite() after the second handshake. It gives the suite of the last completed handshake, and both handshakes use the same one, so the first would satisfy the check even if the second had never been logged. The client's own done() is the stronger evidence. The skip for runs without the needed privileges is the same as in the existing test, because the new suite needs a veth pair too.

@@ -3,7 +3,8 @@
 // adapter's end, a station of the test's own that speaks EAPOL and EAP-TLS
 // over a raw socket and runs a GnuTLS client session (TLS 1.0, no
 // extensions, like the adapter's client). Proves the authenticator before the
-// supplicant is run against it: suites, fragmenting, and refusals.
+// supplicant is run against it: suites, fragmenting, refusals, and a second
+// authentication that the authenticator begins, with a handshake or without.
 #include "tests/peers/gnutls_memory_transport.h"
 #include "tests/support/eaptls_peer.h"
 #include "tests/support/temp_root.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -242,6 +244,11 @@
     Conversation authenticate() {
         const Bytes start = eapolBody(1, {});
         m_socket.send(orv::test::ethernetFrame(kPaeGroup, m_self, kEtherTypePae, start));
+        return awaitAuthentication();
+    }
+
+    // The same without the EAPOL-Start: the authenticator has to begin.
+    Conversation awaitAuthentication() {
         const auto deadline = std::chrono::steady_clock::now() + kConversationBound;
         while (m_result.outcome == EapOutcome::None) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -383,7 +390,7 @@
     Conversation m_result;
 };
 
-// Keys and certificates, made once for all cases: the server's certificate
+// Keys and certificates, made once per test suite: the server's certificate
 // under an intermediate, the client's under the root, a client of a CA that
 // only claims to be the root, and a server certificate that has expired.
 struct PkiFiles {
@@ -441,7 +448,8 @@
     *out << c.name;
 }
 
-class EapTlsPeerTest : public ::testing::TestWithParam<Case> {
+// What the suites below share: a directory and the certificates in it.
+class EapTlsPeerFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = new orv::test::TempRoot;
@@ -454,6 +462,8 @@
     static inline orv::test::TempRoot* root = nullptr;
     static inline PkiFiles* pki = nullptr;
 };
+
+class EapTlsPeerTest : public EapTlsPeerFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EapTlsPeerTest, AuthenticatesAGnuTlsClient) {
     if (const auto reason = orv::test::namespaceTestsSkipReason(); !reason.empty())
@@ -530,4 +540,93 @@
              ClientCert::Trusted, EapOutcome::Failure, "client alert"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the authenticator logs when it sends a Success that no TLS came before.
+constexpr const char* kBareSuccess = "SUCCESS WITHOUT HANDSHAKE";
+constexpr auto kLogBound = std::chrono::seconds(10);
+
+// Whether the text comes up in the authenticator's log within the bound: the
+// line may be written only after the frame it tells of has arrived here.
+bool waitForLog(const EapTlsPeer& peer, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogBound;
+    while (peer.log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How the authenticator treats the second authentication of a station.
+struct SecondCase {
+    const char* name;
+    bool successWithoutHandshake;
+};
+
+void PrintTo(const SecondCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EapTlsPeerReauthTest : public EapTlsPeerFixture,
+                             public ::testing::WithParamInterface<SecondCase> {};
+
+TEST_P(EapTlsPeerReauthTest, BeginsASecondAuthentication) {
+    if (const auto reason = orv::test::namespaceTestsSkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const SecondCase& c = GetParam();
+    std::string why;
+    const auto veth = VethPair::make(why);
+    ASSERT_TRUE(veth) << why;
+    EapTlsPeerOptions options;
+    options.cert = pki->serverCert;
+    options.key = pki->serverKey;
+    options.ca = pki->ca;
+    options.priority = std::string(kServerPriority) + kRc4Md5;
+    options.fragmentSize = 300;
+    options.successWithoutHandshake = c.successWithoutHandshake;
+    const auto peer = EapTlsPeer::start(veth->peerNamespace(), VethPair::peerEnd(),
+                                        root->path() / c.name, options, why);
+    ASSERT_TRUE(peer) << why;
+    const AdapterSocket socket(veth->adapterEnd());
+    ASSERT_TRUE(socket.open());
+    const auto station = [&](TlsClient& tls) {
+        return Station(socket, tls, veth->adapterAddress(),
+                       static_cast<std::size_t>(options.fragmentSize), false);
+    };
+
+    // The first authentication is a full one in either case.
+    TlsClient firstTls(pki->ca, pki->clientCert, pki->clientKey);
+    ASSERT_TRUE(firstTls.loaded());
+    const Conversation first = station(firstTls).authenticate();
+    ASSERT_EQ(first.outcome, EapOutcome::Success) << first.trace << peer->log();
+    ASSERT_TRUE(firstTls.done()) << first.trace << peer->log();
+    ASSERT_EQ(peer->waitForOutcome(), EapOutcome::Success) << peer->log();
+    EXPECT_EQ(peer->log().find(kBareSuccess), std::string::npos) << peer->log();
+
+    // The second begins without a word from the station.
+    TlsClient tls(pki->ca, pki->clientCert, pki->clientKey);
+    ASSERT_TRUE(tls.loaded());
+    peer->reauthenticate();
+    const Conversation second = station(tls).awaitAuthentication();
+
+    const std::string context = second.trace + "client: " + tls.status() + "\n" + peer->log();
+    ASSERT_EQ(second.outcome, EapOutcome::Success) << context;
+    if (c.successWithoutHandshake) {
+        EXPECT_TRUE(second.clientHello.empty()) << context; // no EAP-TLS Start came
+        EXPECT_FALSE(tls.done()) << context;
+        EXPECT_TRUE(waitForLog(*peer, kBareSuccess)) << context;
+    } else {
+        EXPECT_TRUE(tls.done()) << context;
+        EXPECT_TRUE(plainClientHello(second.clientHello)) << context;
+        EXPECT_TRUE(second.fragmentsAsAsked) << context;
+        EXPECT_GT(second.mostFragmentsInAFlight, 1u) << context;
+        EXPECT_EQ(peer->log().find(kBareSuccess), std::string::npos) << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EapTlsPeerReauthTest,
+    ::testing::Values(SecondCase{"AgainWithHandshake", false},
+                      SecondCase{"AgainWithoutHandshake", true}),
+    [](const ::testing::TestParamInfo<SecondCase>& info) { return std::string(info.param.name); });
+
 } // namespace
